Failing file calls often report a code that hides the cause. Deleting or moving a file in a missing folder reports a missing file. Moving a missing file onto an existing one says the target exists. Missing-folder and existing-target codes, and a failed status check on open, lose the system's own error. Exhausted memory, descriptors or quota, moves across file systems, and reads or writes against a handle's access have no code of their own, and flushing a read-only handle succeeds. Please report Windows's code for each, keeping the system error behind it. Opens and flushes interrupted by a signal should carry on.

The central weakness is how a missing name is reported. Windows separates ERROR_FILE_NOT_FOUND, where the folder is there but the file is not, from ERROR_PATH_NOT_FOUND, where the folder itself is missing. Linux gives ENOENT for both. CreateFileW already tells them apart by asking folderOfExists, and CreateDirectoryW treats every ENOENT as a missing folder. DeleteFileW and MoveFileExW, however, hand errno straight to failWith, so a missing folder looks like a missing file there.

DeleteFileW(L"none/a.txt") shows it, when there is no folder called none. unlink fails with ENOENT, and the present code sets ERROR_FILE_NOT_FOUND, which is 2. Under the new code the same call sees that the folder is missing and sets ERROR_PATH_NOT_FOUND, which is 3. DeleteFileW(L"./a.txt") with no such file still gives 2, because the folder "." is there.

The two functions that do give the right code have a different fault. They call failWith first, which records the errno through setLastErrorFromErrno, and then overwrite the code with a plain SetLastError(ERROR_PATH_NOT_FOUND). errnoBehind returns an errno only when the code asked about is the last one recorded with an errno. The record is for ERROR_FILE_NOT_FOUND, so a question about ERROR_PATH_NOT_FOUND gets 0, and FormatMessageW has no system error to take its words from.

Take CreateDirectoryW(L"conformance-folder-none/inner", nullptr) with the outer folder missing. Today the last error ends up as 3 with nothing behind it. With the new code it is still 3, but ENOENT is behind it. The text FormatMessageW produces for that case probably changes to strerror's wording, and that is the purpose of keeping the errno. It is worth checking that no test depends on the old text.

I want the decision made in one place, so I add failOnPath next to folderOfExists. It chooses the code first and sets it once, together with the errno. Repeating the CreateFileW block in DeleteFileW and MoveFileExW would fix the codes, but it would copy the overwrite that loses the errno. Putting the folder check into errorFromErrno does not suit either, because that function receives only an error number and a fallback, and reads and writes have no path to give it.

The making parameter is needed because an ENOENT does not mean the same thing to every caller. When a call creates the name, the name itself cannot be what is missing, so the code must be ERROR_PATH_NOT_FOUND without looking at the folder. This matters for CreateDirectoryW(L""): mkdir fails with ENOENT and the present answer is 3. Checking the folder of an empty string could give a different answer, so passing true keeps today's result. CreateFileW passes true only for CREATE_ALWAYS, which matches its present condition exactly.

The order of calls around errno needs care. folderOfExists calls stat, which can set errno itself, so failOnPath takes the error by value before any check runs. For the same reason, CreateDirectoryW and DeleteFileW now keep the converted path in a local string. At present utf8FromWide returns a temporary inside the condition, and that temporary is destroyed before errno is read. Freeing memory is unlikely to disturb errno, but a named string removes the question, and failOnPath needs the path anyway.

MoveFileExW also checks things in the wrong order. Without MOVEFILE_REPLACE_EXISTING it looks at the target first, so moving a missing ./old onto an existing ./kept sets ERROR_ALREADY_EXISTS, 183. Windows looks for the source first and answers 2. I add a check of the source before the target check. It has to be lstat and not access, because rename moves a symbolic link itself, even one that leads nowhere, and access would refuse such a link although the move works today.

Once the source is known to be there, an ENOENT from rename most likely concerns the target's folder, so I pass the new name to failOnPath. I leave making false on purpose. If another process removes the source between lstat and rename, the target's folder is still there and the code comes out as ERROR_FILE_NOT_FOUND, which is correct. With true it would blame a folder that exists. The refusal of an existing target keeps its code and now records EEXIST behind it.

The table in errorFromErrno has gaps as well. EDQUOT, ENOMEM, EMFILE, ENFILE, EXDEV and EBADF all fall to the caller's fallback. For a failed open that fallback is ERROR_ACCESS_DENIED, which sends someone to check permissions when the process has simply run out of descriptors. EDQUOT joins ENOSPC as ERROR_DISK_FULL, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and EXDEV becomes ERROR_NOT_SAME_DEVICE. The platform headers declare neither of those last two names, so I define them beside the table with Windows's values, 4 and 17.

EBADF becomes ERROR_ACCESS_DENIED, because that is Windows's answer when a handle opened only for writing is read, or the other way round. The read and write functions probably pass their own fault codes as the fallback, which suggests a broken disk when the caller used the wrong handle. A descriptor closed by another thread in the middle of a call would also give EBADF, but that is misuse of the handle too, and a failure is still reported.

FlushFileBuffers needs its own check, since fsync accepts a read-only descriptor and the function returns TRUE where Windows refuses with ERROR_ACCESS_DENIED. I read the access mode with F_GETFL and fail with EBADF when it is O_RDONLY, so the table supplies the code. The red-lines file flushes a handle opened with GENERIC_WRITE, so it sees no difference. An fsync interrupted by a signal is repeated, but only for EINTR: repeating it after a real write error could hide lost data behind a later success.

Two smaller points remain in CreateFileW. An open stopped by EINTR currently becomes ERROR_ACCESS_DENIED, so it now goes round again. The fstat failure shares a branch with the check for a regular file, and since status starts zeroed it is recorded as EACCES whatever went wrong. I separate the two and save errno before close. An EIO then still gives ERROR_ACCESS_DENIED, but with EIO behind it. Folders, pipes and devices keep their present answer.

Tests should pin down the codes for deleting and moving in a missing folder, for a missing source with an existing target, and for reading, writing and flushing through a handle opened the other way. A dangling link should still move. On Linux, errnoBehind(ERROR_PATH_NOT_FOUND) should give ENOENT after CreateFileW and CreateDirectoryW fail on a missing folder. Lowering the descriptor limit with setrlimit can provoke EMFILE. Interrupted calls and a failing fstat are hard to force, so those paths rest on reading the code.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 using namespace standin;
+
+// Codes of Windows that only the table below gives.
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#define ERROR_NOT_SAME_DEVICE 17L
 
 namespace {
 
@@ -27,11 +31,20 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case EBADF:  // a handle opened for writing alone was read, or one for reading alone written
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
     default:
         return otherwise;
     }
@@ -53,6 +66,20 @@
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat status;
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Fails a call on the name `path` with the code Windows gives for it: a missing
+// name is ERROR_FILE_NOT_FOUND when the folder that should hold it is there,
+// ERROR_PATH_NOT_FOUND when it is not. With `making` the call was to make the
+// name itself, so that only the folder can be what is missing. The errno stays
+// behind whichever code is set, for FormatMessageW's words.
+BOOL failOnPath(int error, const std::string& path, bool making)
+{
+    DWORD code = errorFromErrno(error, ERROR_ACCESS_DENIED);
+    if (error == ENOENT && (making || !folderOfExists(path)))
+        code = ERROR_PATH_NOT_FOUND;
+    setLastErrorFromErrno(code, error);
+    return FALSE;
 }
 
 // The descriptor of an open file's handle, or -1.
@@ -86,18 +113,24 @@
     std::string name = utf8FromWide(path);
     // Not blocking: Windows opens a file at once, where open(2) of a named pipe
     // waits for its other end. Only a regular file is taken (below).
-    int fd = open(name.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        // Windows answers a missing folder on the way differently from a missing file.
-        int error = errno;
+    int fd;
+    do
+        fd = open(name.c_str(), flags | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // CREATE_ALWAYS makes a missing file: only its folder can be missing then.
+        failOnPath(errno, name, creation == CREATE_ALWAYS);
+        return INVALID_HANDLE_VALUE;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        int error = errno;  // taken first: close(2) may set its own
+        close(fd);
         failWith(error, ERROR_ACCESS_DENIED);
-        if (error == ENOENT && (creation == CREATE_ALWAYS || !folderOfExists(name)))
-            SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // A folder, a named pipe or a device is no file to read or write here.
-    struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         setLastErrorFromErrno(ERROR_ACCESS_DENIED, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
         return INVALID_HANDLE_VALUE;
@@ -167,7 +200,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (fsync(fd) != 0)
+    // Windows flushes only a handle opened for writing; fsync(2) takes any.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return failWith(EBADF, ERROR_WRITE_FAULT);
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         return failWith(errno, ERROR_WRITE_FAULT);
     return TRUE;
 }
@@ -176,31 +217,34 @@
 {
     std::string from = utf8FromWide(existing);
     std::string to = utf8FromWide(replacement);
+    // Windows looks for the file to move before it looks at the new name.
+    // lstat(2), not access(2): rename(2) moves a link itself, wherever it leads.
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0)
+        return failOnPath(errno, from, false);
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(to.c_str(), F_OK) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
+        setLastErrorFromErrno(ERROR_ALREADY_EXISTS, EEXIST);
         return FALSE;
     }
     // rename(2) replaces the old name in one step: a reader sees the old file or the new one.
+    // The file to move was there just now, so a missing folder is the new name's.
     if (rename(from.c_str(), to.c_str()) != 0)
-        return failWith(errno, ERROR_ACCESS_DENIED);
+        return failOnPath(errno, to, false);
     return TRUE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES*)
 {
-    if (mkdir(utf8FromWide(path).c_str(), 0777) != 0) {
-        int error = errno;
-        failWith(error, ERROR_ACCESS_DENIED);
-        if (error == ENOENT)
-            SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    std::string name = utf8FromWide(path);
+    if (mkdir(name.c_str(), 0777) != 0)
+        return failOnPath(errno, name, true);
     return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    if (unlink(utf8FromWide(path).c_str()) != 0)
-        return failWith(errno, ERROR_ACCESS_DENIED);
-    return TRUE;
-}
+    std::string name = utf8FromWide(path);
+    if (unlink(name.c_str()) != 0)
+        return failOnPath(errno, name, false);
+    return TRUE;
+}
